callsBefore() stops being useful once a stream has run for a few minutes. Calls past the first TIMES are counted by calls() but leave no start time, so for any later moment callsBefore() returns TIMES, however many calls really came before it. A long-running test therefore cannot tell how many calls preceded something that happened a moment ago. callsBefore() should give the right count for recent moments in a long run too, and keep its present answers for moments among the first TIMES calls. The audio thread must still take no lock and allocate nothing.

onFrame() stores a start time only while index is below TIMES. After that m_calls keeps growing, but m_times does not change any more. callsBefore() matches this: it clamps calls() to TIMES and scans the stored times forward until one is not before t. The clamp keeps the scan inside the array, but it also makes TIMES the largest value that the function can return.

TIMES is 8192 in the class, which is about 164 seconds at a 20 ms period. Suppose 10000 calls are finished and t lies between the start of call index 9949 and that of call index 9950. The right answer is 9950. The present lines set recorded to 8192, find all 8192 stored times below limit, and return 8192. A t taken ten seconds later also gives 8192, so the difference between two such answers is 0 while the device is calling steadily. Nothing in the result says that it has hit a ceiling.

The simplest remedy is a larger TIMES, but that constant belongs to the class definition, and a larger value only moves the ceiling further out. A growing vector would allocate on the audio thread, which the probe promises not to do. Turning the whole array into a ring would fix recent moments, but it would lose the early start times, and an early t that is answered correctly today would then get a wrong count. I want the improvement without that loss.

So I keep the first TIMES entries exactly as they are and put a ring of RECENT entries behind them in the same allocation. The constructor already decides the array length, so TIMES + RECENT needs no new member. With RECENT at 4096 the ring covers about 82 seconds of 20 ms periods, which should be plenty for a question about something that has just happened. A call with index TIMES or above goes to TIMES + ringEntry(index), where ringEntry() is the index modulo RECENT. onFrame() now reads the clock for late calls as well, which is the only extra work there besides one store.

callsBefore() looks at the ring first, from the newest finished call backwards. The first call that started before t settles the answer, because every earlier call started before t too, so the result is its index plus one. In the example, oldest is the larger of 8192 and 5904, so it is 8192. The scan starts at index 9999, passes the calls down to 9950 because they are not before t, and finds index 9949 below limit. It returns 9950. Going backwards also keeps the usual question cheap, since a recent t is close to the newest call.

When no more than TIMES calls are finished, finished - 1 is below oldest and the ring loop does not run. The forward scan then works as it does today. With 100 finished calls and a t between index 39 and index 40, both the present and the new lines return 40. The lower bound of TIMES on oldest also matters during the ring's first lap, because entries that have not been written yet hold no meaningful value and must not be read.

The new risk is that the audio thread overwrites a ring entry while another thread scans it. Such an entry then holds the start of a call RECENT later. If the scan has already passed a newer call because it was not before t, this later call is not before t either, so the scan simply moves on to the next entry. For that to hold on weakly ordered processors, a reader that meets a replaced entry must not then find an older entry with its previous value. Hence the ring uses a release store and an acquire load, while the first part can stay relaxed because its entries are written once and published through m_calls.

There is a limit that I accept. In a run so long that the ring has wrapped, a t after the first TIMES calls but before the oldest call still in the ring cannot be answered exactly. The ring loop finds nothing, the forward scan finds all of the first part before t, and the result is TIMES, as it is now. That is a safe lower bound and no worse than today. The same applies at the very edge of the ring when its oldest entry is being replaced during the scan.

For a caller the visible difference is that callsBefore() can now return more than TIMES. Code that treated TIMES as a maximum would notice, but the class comment promises the number of calls that started before t, so the larger value is what the interface already describes. The signature stays the same, and so does the strict comparison: a call that starts exactly at t is still not counted.

A test needs no sound server, because it can invoke the function from callback() directly with small buffers. It should make more than TIMES calls, take a time point between two late calls and expect the exact count, and also check a time point taken among the first calls of the same run. Another case should go past TIMES + RECENT calls so that the ring wraps. Since the comparison is strict, the test should wait for the clock to advance between the preceding call and the time point.

@@ -4,6 +4,11 @@
  * ranges and timestamps the call, then publishes the new call count with a release store. calls(),
  * waitForCalls() and callsBefore() read that count with acquire, so they see the timestamps of
  * finished calls.
+ *
+ * m_times has two parts. The first TIMES entries hold the start times of the first TIMES calls and
+ * are written once. The RECENT entries behind them are a ring with the start times of the latest
+ * calls after those, so that a long run can still tell how many calls came before a recent moment.
+ * Both parts are allocated in the constructor; the audio thread only stores into them.
  */
 #include "callprobe.h"
 
@@ -13,10 +18,24 @@
 
 namespace realserver {
 
+namespace {
+
+// Length of the ring behind the first TIMES entries of m_times: over a minute of 20 ms periods.
+constexpr int RECENT = 4096;
+
+// Position of a call within the ring. Calls that are RECENT apart share an entry, and the later
+// call replaces the earlier one.
+int ringEntry(int index)
+{
+    return index % RECENT;
+}
+
+} // namespace
+
 CallProbe::CallProbe(std::vector<int16_t> farEnd, int playbackChannels)
     : m_farEnd(std::move(farEnd))
     , m_playbackChannels(playbackChannels)
-    , m_times(new std::atomic<Clock::rep>[TIMES])
+    , m_times(new std::atomic<Clock::rep>[TIMES + RECENT])
 {
 }
 
@@ -43,9 +62,13 @@
 bool CallProbe::onFrame(const char* capture, int captureBytes, char* playback, int playbackBytes)
 {
     const int index = m_calls.load(std::memory_order_relaxed);
-    // Calls beyond TIMES are counted but not timestamped.
+    const Clock::rep started = Clock::now().time_since_epoch().count();
+    // Calls beyond TIMES go into the ring. Release, because callsBefore() may be scanning it: a
+    // reader that finds this entry replaced must find the entries of all earlier calls replaced too.
     if (index < TIMES)
-        m_times[index].store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        m_times[index].store(started, std::memory_order_relaxed);
+    else
+        m_times[TIMES + ringEntry(index)].store(started, std::memory_order_release);
     widen(m_captureMin, m_captureMax, captureBytes);
     widen(m_playbackMin, m_playbackMax, playbackBytes);
     if (!capture)
@@ -60,7 +83,8 @@
         for (int c = 0; c < m_playbackChannels; ++c)
             out[f * m_playbackChannels + c] = sample;
     }
-    // Stored last, so a reader that sees index + 1 also sees this call's timestamp.
+    // Stored last, so a reader that sees index + 1 also sees this call's timestamp, or in the ring
+    // that of a later call which has replaced it.
     m_calls.store(index + 1, std::memory_order_release);
     return true;
 }
@@ -78,11 +102,24 @@
 
 int CallProbe::callsBefore(Clock::time_point t) const
 {
-    const int recorded = std::min(calls(), TIMES);
+    const int finished = calls();
     const Clock::rep limit = t.time_since_epoch().count();
+
+    // The ring comes first, from the newest call backwards: the first call found before t has only
+    // earlier calls behind it. An entry replaced during the scan holds the time of a still later
+    // call, which is not before t either, so it is passed over. Up to TIMES calls the ring is empty
+    // and the loop does not run.
+    const int oldest = std::max(TIMES, finished - RECENT);
+    for (int index = finished - 1; index >= oldest; --index) {
+        if (m_times[TIMES + ringEntry(index)].load(std::memory_order_acquire) < limit)
+            return index + 1;
+    }
+
+    // Timestamps of the first calls are stored in call order and so ascend; the scan stops at the
+    // first call not before t. If t falls between these calls and the oldest one in the ring, the
+    // result is TIMES, a lower bound.
+    const int recorded = std::min(finished, TIMES);
     int n = 0;
-    // Timestamps are stored in call order and so ascend; the scan stops at the first call not
-    // before t.
     while (n < recorded && m_times[n].load(std::memory_order_relaxed) < limit)
         ++n;
     return n;
